The rules for how app.ini stores the window state, latest paths, input histories and registered settings are split between LoadAppIni and SaveAppIni, where only comments tie the two sides together. The trailing slash of a latest path without a file name is the clearest case: it is built separately in loading, in saving and in LatestFilePath, and all three must agree. Please restructure this so that the reading and writing rules of each of these four sections stand together and the path form is defined once. The file format, the loaded values and all public behaviour must stay as they are.

LoadAppIni and SaveAppIni are two halves of one description. For each section of app.ini, one function knows how a value is read and the other knows how it is written, and nothing but comments connects them. I want to change one section's stored form without searching two long functions for the matching half. Today that search is required for the window state, the latest paths, the input histories and the registered settings.

The latest paths show the problem best. SaveAppIni writes directory, a slash and fileName, so an entry without a file name ends in a slash. LoadAppIni builds unchosen from ApplicationDir() plus a slash and compares the stored text with it, to recognise keys that earlier versions filled with the executable's folder. LatestFilePath joins the same two members a third time. If one of these expressions changes, the comparison with unchosen can silently stop matching, and no compiler or type would notice.

The cure is to give each of the four sections a reading function and a writing function that stand next to each other, as free functions in the file's anonymous namespace. LoadAppIni and SaveAppIni then become an outline: they name the groups in order and hand each one to its pair. The rules themselves, such as the UTF-8 requirement for window state bytes or the persist flag of a setting, move into the pair they belong to, together with their comments.

For the joined path I want one small function, FullPath, which takes a LatestPath and returns folder, slash and file name. The writer uses it, LatestFilePath uses it, and unchosen becomes FullPath of a LatestPath that holds ApplicationDir() and an empty name. The comparison then agrees with the saved form by construction, and the comment that explained the trailing slash describes a consequence instead of an obligation.

I considered making these functions members of PPrefInfoPrivate, since most of the data lives there. That would mean changing its header for something that no other file needs to know. Free functions that receive the maps they work on keep the change inside this file, and their parameters show what each section touches. The window state reader, for example, gets only the settings object and the window state map.

A second question is who opens the group. I leave beginGroup and endGroup in LoadAppIni and SaveAppIni, and the new functions work at whatever level the settings object stands. The reason is the registered settings: they are top-level keys with no group at all, and their reader relies on childKeys() listing exactly that level. With the groups opened by the caller, all four pairs follow one contract, and the outline still shows the layout of the file. The cost is that each group name still occurs in both functions, but as a shared constant, so the spelling cannot drift.

Two readers cannot simply write into a map. A latest path has to go through SetLatestPath, because under the current-file key this also restores the current project. An input history has to go through SetInputHistory, so that the history rules apply to what the file holds. I therefore pass the store to these two readers and let them call the public setters, exactly as LoadAppIni does now. The maps they receive are const and serve only to decide whether a key is registered and, for a latest path, whether it has a start folder of its own.

Take a latest path with the directory "/home/u/work" and an empty fileName. At present SaveAppIni writes "/home/u/work/", and LatestFilePath returns the same text. With FullPath both still give "/home/u/work/". Now let the executable's folder be "/opt/tool" and let the file hold "/opt/tool/" for a key with a start folder of its own. The present code builds unchosen as "/opt/tool/", finds it equal and skips the key. The new reader gets the same unchosen from FullPath and skips it too. A stored "/opt/tool/a.dat" differs from unchosen and is passed to SetLatestPath in both versions.

For an input history with the single entry "abc", the INI form returns a bare string and not a list. The present loop calls toStringList() on it and hands a list holding "abc" to SetInputHistory. The new reader makes the same call, and next to it the writer stores entries as it does today. That is the pairing I am after: the conversion on one side is explained by the plain setValue on the other.

The settings need the most care, because their reader has two kinds of values to deal with. Plain values are kept as read, even when they come back as strings, and list values go through AsRegisteredList according to the registered type. That distinction has to survive unchanged, since callers read plain numbers such as IntValue(AppMemoBackGroundColorIdx) and whole lists through ListValue. The writer keeps its test of persist. The reader has no such test today, so a key in the file is still loaded even if its setting is registered without persist, and I leave that alone because this work is not meant to change results.

Recent projects and the language stay where they are. Each is a single key, so there is no loop over keys or per-key rule to bring together, and the writing function of each pair would only wrap one call. The order of the sections also stays: the language is still applied after the recent projects and before the settings, and in SaveAppIni it is still written just before them.

The readers can take the QSettings object as a const reference, because childKeys() and value() are both const. The writers need a mutable one for setValue. This makes the direction of each function visible in its signature, and a reader cannot accidentally write into the file that it is loading. The maps that the writers receive are const for the same reason, so saving cannot alter what is in memory.

Lookups keep their present side effects. LatestFilePath still goes through LatestPathOf, which inserts an empty entry for an unknown key, so such a key still yields "/" and behaves afterwards as it does now. In the reader, a key that is not registered is skipped before LatestFilePath is called for its default value, so loading still adds no entries. Writing the check as an early continue changes only the nesting.

Tests should pin that nothing moves. The most useful one is probably a round trip: fill a store with one entry per section, including a latest path without a file name, a one-entry history, a list setting and a setting without persist, then save it and load it into a second store. It should also check that the executable's folder followed by a slash is ignored for a key with a start folder and accepted for a key without one. A comparison of the raw keys in the file would show that the groups and the top-level settings stay in place.

@@ -5,6 +5,9 @@
  * object alone, so a change reaches the disk only through SaveAppIni or SaveShortcutKeyIni.
  * Reading goes through GuardedIniPath and writing through WriteIniFile, which builds each file
  * anew from what is in memory.
+ * LoadAppIni and SaveAppIni only lay out app.ini. How the window state, the latest paths, the
+ * input histories and the settings are stored is decided by the Read and Write functions below,
+ * which stand side by side for each of them.
  */
 #include "core/prefs/pprefinfo.h"
 
@@ -66,6 +69,96 @@
         return value.value<QColor>();
     }
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// The one text form of a latest path, in app.ini and for callers alike: folder, "/" and file name.
+// A path without a file name keeps the trailing "/".
+QString FullPath(const LatestPath& path) {
+    return path.directory + QLatin1Char('/') + path.fileName;
+}
+
+// The Read and Write functions come in pairs, so that both sides of a stored form stand together.
+// They work at the level where ini stands: the caller opens the group of the section first, or
+// none for the settings, which are top-level keys. The recent projects and the language are one
+// key each and need no pair.
+
+void ReadWindowState(const QSettings& ini, QMap<QString, QString>& windowState) {
+    for (const QString& key : ini.childKeys()) {
+        windowState.insert(key, ini.value(key, QString()).toString());
+    }
+}
+
+void WriteWindowState(QSettings& ini, const QMap<QString, QByteArray>& windowState) {
+    for (auto it = windowState.cbegin(); it != windowState.cend(); ++it) {
+        // The bytes must be UTF-8 text, for instance base64; raw binary data would not survive
+        // this conversion.
+        ini.setValue(it.key(), QString::fromUtf8(it.value()));
+    }
+}
+
+// Goes through the store's setter: for currentFileKey this also brings back the current project
+// of the last run.
+void ReadLatestPaths(const QSettings& ini, const QMap<QString, LatestPath>& registered,
+                     const QMap<QString, QString>& startFolders, PPrefInfo& store) {
+    // Earlier versions wrote the executable's folder for every key that was never chosen; such a
+    // key starts where it would in a new home, not in a folder the user cannot write.
+    const QString unchosen = FullPath(LatestPath{ApplicationDir(), QString()});
+    for (const QString& key : ini.childKeys()) {
+        if (!registered.contains(key)) {
+            continue;
+        }
+        const QString stored = ini.value(key, store.LatestFilePath(key)).toString();
+        if (stored == unchosen && startFolders.contains(key)) {
+            continue;
+        }
+        store.SetLatestPath(key, stored);
+    }
+}
+
+void WriteLatestPaths(QSettings& ini, const QMap<QString, LatestPath>& paths) {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        ini.setValue(it.key(), FullPath(it.value()));
+    }
+}
+
+// Goes through the store's setter, which applies the history rules to what the file holds.
+void ReadInputHistories(const QSettings& ini, const QMap<QString, InputHistory>& registered, PPrefInfo& store) {
+    for (const QString& type : ini.childKeys()) {
+        if (registered.contains(type)) {
+            // toStringList: a one-entry list comes back from the INI form as a bare string.
+            store.SetInputHistory(type, ini.value(type).toStringList());
+        }
+    }
+}
+
+void WriteInputHistories(QSettings& ini, const QMap<QString, InputHistory>& histories) {
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+        ini.setValue(it.key(), it->entries);
+    }
+}
+
+// A key that is not registered is skipped and is therefore gone from the file after the next save.
+void ReadSettings(const QSettings& ini, QMap<QString, PrefEntry>& settings) {
+    for (const QString& key : ini.childKeys()) {
+        const auto it = settings.find(key);
+        if (it == settings.end()) {
+            continue;
+        }
+        // Plain values may come back as strings, which BoolValue() and its siblings convert on
+        // each read. Lists must be restored here, since toList() on a bare string gives an empty
+        // list.
+        const QVariant read = ini.value(key, it->value);
+        it->value = IsListType(it->type) ? AsRegisteredList(read, it->type) : read;
+    }
+}
+
+void WriteSettings(QSettings& ini, const QMap<QString, PrefEntry>& settings) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Settings registered without persist last only for the run.
+        if (it->persist) {
+            ini.setValue(it.key(), it->value);
+        }
+    }
 }
 
 // The stamp of a time-stamped file: the name after its last "_", up to its first ".".
@@ -173,36 +266,15 @@
     ini.setIniCodec("UTF-8");
 
     ini.beginGroup(WindowStateGroup);
-    for (const QString& key : ini.childKeys()) {
-        d->windowState.insert(key, ini.value(key, QString()).toString());
-    }
+    ReadWindowState(ini, d->windowState);
     ini.endGroup();
 
     ini.beginGroup(LatestPathGroup);
-    // Earlier versions wrote the executable's folder for every key that was never chosen; such a
-    // key starts where it would in a new home, not in a folder the user cannot write.
-    const QString unchosen = ApplicationDir() + QLatin1Char('/');
-    for (const QString& key : ini.childKeys()) {
-        if (d->latestPaths.contains(key)) {
-            const QString stored = ini.value(key, LatestFilePath(key)).toString();
-            // A path without a file name is saved as folder, "/" and nothing, which is why
-            // unchosen ends in a slash.
-            if (stored == unchosen && d->latestPathStartFolders.contains(key)) {
-                continue;
-            }
-            // For currentFileKey this also brings back the current project of the last run.
-            SetLatestPath(key, stored);
-        }
-    }
+    ReadLatestPaths(ini, d->latestPaths, d->latestPathStartFolders, *this);
     ini.endGroup();
 
     ini.beginGroup(InputHistoryGroup);
-    for (const QString& type : ini.childKeys()) {
-        if (d->inputHistories.contains(type)) {
-            // toStringList: a one-entry list comes back from the INI form as a bare string.
-            SetInputHistory(type, ini.value(type).toStringList());
-        }
-    }
+    ReadInputHistories(ini, d->inputHistories, *this);
     ini.endGroup();
 
     const QStringList recent = ini.value(RecentProjectsGroup + QLatin1Char('/') + RecentProjectsKey).toStringList();
@@ -217,19 +289,8 @@
     catalogue.SetLanguage(InitialLanguage(true, ini.value(LanguageKey), catalogue.Language()));
 
     // No group is open here, so childKeys() lists the top-level keys, where SaveAppIni puts the
-    // settings. A key that is not registered is skipped and is therefore gone from the file after
-    // the next save.
-    for (const QString& key : ini.childKeys()) {
-        const auto it = d->settings.find(key);
-        if (it == d->settings.end()) {
-            continue;
-        }
-        // Plain values may come back as strings, which BoolValue() and its siblings convert on
-        // each read. Lists must be restored here, since toList() on a bare string gives an empty
-        // list.
-        const QVariant read = ini.value(key, it->value);
-        it->value = IsListType(it->type) ? AsRegisteredList(read, it->type) : read;
-    }
+    // settings.
+    ReadSettings(ini, d->settings);
 }
 
 // The window state comes from the caller; d->windowState still holds what was loaded at start-up
@@ -238,25 +299,15 @@
     const int language = TextCatalogue::Instance().Language();
     return WriteIniFile(DataDir() + QLatin1Char('/') + AppIniName, [&](QSettings& ini) {
         ini.beginGroup(WindowStateGroup);
-        for (auto it = windowState.cbegin(); it != windowState.cend(); ++it) {
-            // The bytes must be UTF-8 text, for instance base64; raw binary data would not survive
-            // this conversion.
-            ini.setValue(it.key(), QString::fromUtf8(it.value()));
-        }
+        WriteWindowState(ini, windowState);
         ini.endGroup();
 
         ini.beginGroup(LatestPathGroup);
-        for (auto it = d->latestPaths.cbegin(); it != d->latestPaths.cend(); ++it) {
-            // An empty file name leaves a trailing "/", the form that LoadAppIni compares with the
-            // application folder.
-            ini.setValue(it.key(), it->directory + QLatin1Char('/') + it->fileName);
-        }
+        WriteLatestPaths(ini, d->latestPaths);
         ini.endGroup();
 
         ini.beginGroup(InputHistoryGroup);
-        for (auto it = d->inputHistories.cbegin(); it != d->inputHistories.cend(); ++it) {
-            ini.setValue(it.key(), it->entries);
-        }
+        WriteInputHistories(ini, d->inputHistories);
         ini.endGroup();
 
         ini.beginGroup(RecentProjectsGroup);
@@ -264,12 +315,7 @@
         ini.endGroup();
 
         ini.setValue(LanguageKey, language);
-        for (auto it = d->settings.cbegin(); it != d->settings.cend(); ++it) {
-            // Settings registered without persist last only for the run.
-            if (it->persist) {
-                ini.setValue(it.key(), it->value);
-            }
-        }
+        WriteSettings(ini, d->settings);
     });
 }
 
@@ -491,8 +537,7 @@
 }
 
 QString PPrefInfo::LatestFilePath(const QString& key) {
-    const LatestPath& latest = d->LatestPathOf(key);
-    return latest.directory + QLatin1Char('/') + latest.fileName;
+    return FullPath(d->LatestPathOf(key));
 }
 
 const QString& PPrefInfo::CurrentProject() const {
